The model tests check messages thoroughly but say little about what a `Model` holds afterwards. Refused files are read into a fresh `Model`, so finding it empty proves nothing. Several accepted files are checked by return code or line count alone, and the structured stop report of `Read_Model` is never checked directly. The tests should compare accepted models with the numbers of their files in these cases, show that a refused reading discards a model held before, and pin down the stop report, the largest model and the half-space depth. Existing checks must stay as strict.

The weakness is clearest where a bad file is read on its own. `UnreadableOrBadModelFiles` declares `Model m;`, calls `Read_Model` on the refused path and then expects `m.Count` to be 0 and `m.Depth` to be empty. Since `Count` is initialised to 0 and the vectors start empty, both expectations hold even if the reader returns without touching the object. `BadModelFileNamesTheLineWhereTheReadingStopped` has the same problem with `Read_Checked_Model`.

The contract in `Models.h` is stronger: after a result of 1 or 2 the model is left empty. That only means something when the object held a model beforehand. So I want these tests to load a good three-line model first, check that it really arrived, and only then read the refused file. A reader that leaves old layers behind then fails, while today it passes.

Take the content "3\n10 6 3.5 2.7\n25 6.5 x 2.9\n8 4.5 3.3\n". Under the present lines `m` has `Count` 0 before the call and must have 0 after it, so the check separates nothing. Under the new lines `m` has `Count` 3 before the call, the call must return 2, and `Count` and all five vectors must be empty afterwards. I also replace the loose "not 0" with the exact code: 1 for the dangling link and 2 for a file without a model.

The accepting side has a matching gap. In `BadModelFileNamesTheLineWhereTheReadingStopped` the accepted files are checked for a return code of 0 and `Count` 2 only, and in `ValuesOutOfRangeNameFileAndLine` an accepted file is checked for a return code of 0 only. The test with names longer than seven bytes looks at the count of each model it reads. None of these would notice a density stored as an S velocity, or a layer read one number out of step.

I could write the five expected vectors beside each case, as `ScanOfTheModelsDirectory` does for ARU. That suits one fixture, but it means many parallel lists for table-driven tests, and those lists drift from the contents. The file format is simple enough for one helper to take the numbers of the content in turn, a count and then four per layer and three for the half-space, and compare every vector. It uses the existing `expectedDepths` for the depths and -1 for the half-space thickness, and it needs nothing from the reader under test.

That helper handles the awkward accepted layouts without special treatment, because stream extraction ignores line breaks just as the reader does. For "2\n10 6 3.5\n2.7\n\n8 4.5 3.3 x\n" it expects thicknesses 10 and -1, P velocities 6 and 8, S velocities 3.5 and 4.5, densities 2.7 and 3.3, and depths 10 and 100. The trailing "x" is never reached. The helper fails loudly if the expected content itself does not parse, so a mistyped case cannot compare against zeros.

In `NamesDifferingOnlyInCaseAreRefused` the pairs that do not clash get nothing but a check that `rc` is 0, although the state starts with a list entry "OLD" and an old model set. An accepted scan should replace both. I give each such pair its expected list and file names: "qq.mod" with "qq@.mod" lists only "QQ" but reads both files, "qq.mod" with "QQ.mod.bak" reads only the first, and "qq.mod" with "qqq.mod" lists two names. The two files are written with three and two lines, so I can also tell that each model received the layers of its own file.

For `ScanOfTheModelsDirectory` I keep the explicit numbers and add a comparison of all three fixture models with the files they came from. The literal vectors for ARU stay useful because they do not depend on any parsing in the tests. The addition covers the velocities and densities of `KIEV@.mod` and `000@.mod`, for which the lines at hand only state the depths and, for `000@.mod`, the count.

The reader also reports a refusal as data in a `ModelReadStop`, with a cause, the index of the number, the count, the written text and the line. The message tests probably exercise it indirectly, but a caller that uses the fields directly deserves a table of its own. The index is the easiest part to get wrong by one. In "2\n10 6 3.5 2.7\n8 abc 3.3\n" the count is number 0, the layer takes 1 to 4, the 8 is 5, so "abc" is number 6, on line 3, with count 2.

The end-of-file rows need care because the line is that of the last character other than white space. "3\n10 6 3.5 2.7\n25 6.5 3.7 2.9\n8 4.5\n\n\n" stops at number 11 on line 4, not on a blank line after it. An empty file and one of blank lines both give line 1. When the number of lines itself is refused, the count field must be 0 even though the text holds digits, so the rows for "1", "101" and "4294967298" all expect 0 there, with the digits kept in `written`.

Successful readings into an object that already holds a model need their own cases, or leftovers would only be caught after failures. I include a shorter model, one of `MODEL_MAX_LINES` lines, and two around the half-space rule. Layers of 40 and 60 km end exactly at 100 km, so the half-space must lie at 200, while a bottom at 99.5 km gives 100. In the largest model the thicknesses 1 to 99 add up to 4950 km and the half-space lies at 5000. Stating these depths as numbers keeps the test independent of `expectedDepths` at the boundary.

Paths that name no model file complete the picture. A missing file gives 1 with an empty kind, and a directory gives 1 with "Is a directory", which also ends the message of `Read_Checked_Model`. In `ReadersRefuseWhatIsNoRegularFile` the checked reader reports `m.Count` from a fresh object, so I have it read the good ARU file first, and I add the plain `Read_Model` as another reader. That one has to run in the timed child as well, because a reader that waits on a FIFO must fail the test and not hang it.

I leave two things unasserted on purpose. The contract does not say what happens to the model when `Read_Checked_Model` refuses a value out of range, so I expect nothing about its contents there. It also says nothing about `Name` after a refused reading, so the emptiness check covers only the count and the five vectors. Pinning either down would turn an accident of the implementation into a promise.

No existing expectation becomes weaker. Where the count check on its own disappears, the full comparison includes the count, and the emptiness check includes the old `Count` and `Depth` checks. All the decimal values are read as `float` on both sides and the sums used are exactly representable, so plain equality is appropriate. The only new header is `sstream`, since the helper uses a string stream directly.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <cmath>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -95,6 +96,60 @@
     }
     d.push_back(static_cast<float>(std::floor(sum / 100.0) * 100.0 + 100.0));
     return d;
+}
+
+// Checks that m holds the model of content, a text that reads as a model:
+// its numbers in turn across the lines, thickness -1 for the half-space and
+// the depths that follow from the layers.
+void expectModelOf(const Model &m, const std::string &content)
+{
+    std::istringstream in(content);
+    int n = 0;
+    in >> n;
+    ASSERT_GE(n, 2) << "the expected model has no layers";
+    std::vector<float> layers, p, s, density;
+    for (int i = 1; i <= n; ++i) {
+        float h = 0, vp = 0, vs = 0, rho = 0;
+        if (i < n) {
+            in >> h;
+            layers.push_back(h);
+        }
+        in >> vp >> vs >> rho;
+        p.push_back(vp);
+        s.push_back(vs);
+        density.push_back(rho);
+    }
+    ASSERT_FALSE(in.fail()) << "the expected model does not read";
+    std::vector<float> thickness = layers;
+    thickness.push_back(-1);
+
+    EXPECT_EQ(m.Count, n);
+    EXPECT_EQ(m.Thickness, thickness);
+    EXPECT_EQ(m.Depth, expectedDepths(layers));
+    EXPECT_EQ(m.P_Velocity, p);
+    EXPECT_EQ(m.S_Velocity, s);
+    EXPECT_EQ(m.Density, density);
+}
+
+// Checks that m holds no model.
+void expectEmpty(const Model &m)
+{
+    EXPECT_EQ(m.Count, 0);
+    EXPECT_TRUE(m.Thickness.empty());
+    EXPECT_TRUE(m.Depth.empty());
+    EXPECT_TRUE(m.P_Velocity.empty());
+    EXPECT_TRUE(m.S_Velocity.empty());
+    EXPECT_TRUE(m.Density.empty());
+}
+
+// Has m hold a model of three lines, read from held.mod in the current
+// directory, so that a later reading has something to replace or drop.
+void holdModel(Model &m)
+{
+    const std::string held = "3\n12 5.5 3.1 2.6\n30 6.4 3.6 2.8\n7.9 4.4 3.2\n";
+    writeFile("held.mod", held);
+    ASSERT_EQ(m.Read_Model("held.mod"), 0);
+    expectModelOf(m, held);
 }
 
 } // namespace
@@ -131,6 +186,11 @@
     EXPECT_EQ(kiev->Depth, (std::vector<float>{150, 250, 300}));
     EXPECT_EQ(source->Count, 2);
     EXPECT_EQ(source->Depth, expectedDepths({35}));
+    // Every value of the three is that of the model's own file.
+    for (const Model *m : {aru, kiev, source}) {
+        SCOPED_TRACE(m->Name);
+        expectModelOf(*m, readFile(dir.file("MODELS/" + m->Name)));
+    }
 }
 
 TEST(Models, FileNamingRule)
@@ -178,10 +238,15 @@
     struct Case {
         const char *first, *second;
         bool clash;
+        std::vector<std::string> listed, read; // sorted; of the names that do not clash
     };
     const Case cases[] = {
-        {"qq.mod", "QQ.mod", true},      {"Qq.mod", "qQ.mod", true},       {"aru@.mod", "ARU@.mod", true},
-        {"qq.mod", "qq@.mod", false},    {"qq.mod", "QQ.mod.bak", false},  {"qq.mod", "qqq.mod", false},
+        {"qq.mod", "QQ.mod", true, {}, {}},
+        {"Qq.mod", "qQ.mod", true, {}, {}},
+        {"aru@.mod", "ARU@.mod", true, {}, {}},
+        {"qq.mod", "qq@.mod", false, {"QQ"}, {"qq.mod", "qq@.mod"}},
+        {"qq.mod", "QQ.mod.bak", false, {"QQ"}, {"qq.mod"}},
+        {"qq.mod", "qqq.mod", false, {"QQ", "QQQ"}, {"qq.mod", "qqq.mod"}},
     };
     const std::string layers3 = "3\n10 6 3.5 2.7\n25 6.5 3.7 2.9\n8 4.5 3.3\n";
     const std::string layers2 = "2\n10 6 3.5 2.7\n8 4.5 3.3\n";
@@ -210,7 +275,21 @@
         const int rc = state.Read_RecMod_list(message);
         const std::string stderrText = err.stop();
         if (!c.clash) {
-            EXPECT_EQ(rc, 0) << message;
+            ASSERT_EQ(rc, 0) << message;
+            // The old list and set are replaced, and each model holds the
+            // layers of its own file.
+            std::vector<std::string> listed = entries(state.Model_List);
+            std::sort(listed.begin(), listed.end());
+            EXPECT_EQ(listed, c.listed);
+            ASSERT_TRUE(state.Model_Set);
+            std::vector<std::string> read;
+            for (const Model &m : state.Model_Set->Models) {
+                SCOPED_TRACE(m.Name);
+                read.push_back(m.Name);
+                expectModelOf(m, m.Name == c.first ? layers3 : layers2);
+            }
+            std::sort(read.begin(), read.end());
+            EXPECT_EQ(read, c.read);
             continue;
         }
         ASSERT_EQ(order.size(), 2u);
@@ -314,10 +393,11 @@
         const std::string expected =
             content ? badModel(path, content) : "Error: Read_Model: Cannot open file \n '" + path + "'\n";
         EXPECT_EQ(std::string(s.message), expected + EVERY_RUN_READS);
+        // The model held before the refused reading is dropped.
         Model m;
-        EXPECT_NE(m.Read_Model(path.c_str()), 0);
-        EXPECT_EQ(m.Count, 0);
-        EXPECT_TRUE(m.Depth.empty());
+        holdModel(m);
+        EXPECT_EQ(m.Read_Model(path.c_str()), content ? 2 : 1);
+        expectEmpty(m);
     }
 }
 
@@ -346,16 +426,134 @@
         writeFile("m.mod", content);
         const std::string path = dir.file("m.mod");
         Model m;
+        holdModel(m);
         std::string message;
         const int rc = Read_Checked_Model(m, path.c_str(), message);
         if (ravtest::expectedModelStop(content).empty()) {
             EXPECT_EQ(rc, 0) << message;
             EXPECT_EQ(m.Count, 2);
+            expectModelOf(m, content);
             continue;
         }
         EXPECT_EQ(rc, 2);
         EXPECT_EQ(message, badModel(path, content));
-        EXPECT_EQ(m.Count, 0);
+        expectEmpty(m);
+    }
+}
+
+// The model reader tells its caller where it stopped as values too: the
+// cause, the number not read (0 the number of lines, then four for each
+// layer and three for the half-space), the number of lines once that is
+// read, the text in the number's place and its line.
+TEST(Models, ReaderTellsWhereItStopped)
+{
+    struct Case {
+        const char *content;
+        ModelReadStop::Cause cause;
+        int number, count;
+        const char *written;
+        int line;
+    };
+    const Case cases[] = {
+        // At the number of lines.
+        {"", ModelReadStop::Ended, 0, 0, "", 1},
+        {"\n\n", ModelReadStop::Ended, 0, 0, "", 1},
+        {"model\n2\n10 6 3.5 2.7\n8 4.5 3.3\n", ModelReadStop::NotANumber, 0, 0, "model", 1},
+        {"65.5\n10 6 3.5 2.7\n8 4.5 3.3\n", ModelReadStop::NotANumber, 0, 0, "65.5", 1},
+        {"\n2x\n10 6 3.5 2.7\n8 4.5 3.3\n", ModelReadStop::NotANumber, 0, 0, "2x", 2},
+        {"1\n8 4.5 3.3\n", ModelReadStop::OutOfRange, 0, 0, "1", 1},
+        {"\n101\n", ModelReadStop::OutOfRange, 0, 0, "101", 2},
+        {"4294967298\n10 6 3.5 2.7\n8 4.5 3.3\n", ModelReadStop::OutOfRange, 0, 0, "4294967298", 1},
+        // In a layer.
+        {"3\n", ModelReadStop::Ended, 1, 3, "", 1},
+        {"3\nx 6 3.5 2.7\n", ModelReadStop::NotANumber, 1, 3, "x", 2},
+        {"3\n10 6 3.5 2.7\n25 6.5 x 2.9\n8 4.5 3.3\n", ModelReadStop::NotANumber, 7, 3, "x", 3},
+        {"3\n20 5.8\n15 6.5 3.85 2.92\n", ModelReadStop::Ended, 7, 3, "", 3},
+        {"\n\n100\n10 6 3.5 2.7\n", ModelReadStop::Ended, 5, 100, "", 4},
+        // In the half-space.
+        {"2\n10 6 3.5 2.7\n8 abc 3.3\n", ModelReadStop::NotANumber, 6, 2, "abc", 3},
+        {"3\n10 6 3.5 2.7\n25 6.5 3.7 2.9\n8 4.5\n\n\n", ModelReadStop::Ended, 11, 3, "", 4},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.content);
+        TempDir dir;
+        writeFile("m.mod", c.content);
+        Model m;
+        holdModel(m);
+        std::string kind = "of a path before";
+        ModelReadStop stop;
+        EXPECT_EQ(m.Read_Model("m.mod", kind, stop), 2);
+        EXPECT_EQ(kind, "");
+        EXPECT_EQ(stop.cause, c.cause);
+        EXPECT_EQ(stop.number, c.number);
+        EXPECT_EQ(stop.count, c.count);
+        EXPECT_EQ(stop.written, c.written);
+        EXPECT_EQ(stop.line, c.line);
+        expectEmpty(m);
+    }
+}
+
+// A reading replaces the model held before, be the new one shorter or
+// longer, up to the largest number of lines.  The half-space lies at the
+// next full hundred kilometres, also below a layer that ends at one.
+TEST(Models, ReadingReplacesTheModelHeldBefore)
+{
+    std::string largest = std::to_string(MODEL_MAX_LINES) + "\n";
+    for (int i = 1; i < MODEL_MAX_LINES; ++i)
+        largest += std::to_string(i) + " 6 3.5 2.7\n";
+    largest += "8 4.5 3.3\n";
+    struct Case {
+        std::string content;
+        int count;
+        float lastBottom, halfSpace; // the last two depths
+    };
+    const Case cases[] = {
+        {"2\n35 6 3.5 2.7\n8 4.5 3.3\n", 2, 35, 100},
+        {"3\n40 6 3.5 2.7\n60 6.5 3.7 2.9\n8 4.5 3.3\n", 3, 100, 200},
+        {"3\n0 1.5 0 1.03\n99.5 6.5 3.7 2.9\n8 4.5 3.3\n", 3, 99.5f, 100},
+        {largest, MODEL_MAX_LINES, 4950, 5000},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.content);
+        TempDir dir;
+        writeFile("m.mod", c.content);
+        Model m;
+        holdModel(m);
+        ASSERT_EQ(m.Read_Model("m.mod"), 0);
+        expectModelOf(m, c.content);
+        ASSERT_EQ(m.Depth.size(), static_cast<size_t>(c.count));
+        EXPECT_EQ(m.Depth[c.count - 2], c.lastBottom);
+        EXPECT_EQ(m.Depth[c.count - 1], c.halfSpace);
+    }
+}
+
+// A missing file and a directory cannot be opened as a model; the directory
+// is told as what it is, and neither leaves the model held before.
+TEST(Models, MissingFileOrDirectoryLeavesNoModel)
+{
+    struct Case {
+        const char *name;
+        const char *kind;
+    };
+    const Case cases[] = {{"missing.mod", ""}, {"folder.mod", "Is a directory"}};
+    TempDir dir;
+    makeDirs("folder.mod");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = dir.file(c.name);
+        Model m;
+        holdModel(m);
+        std::string kind;
+        EXPECT_EQ(m.Read_Model(path.c_str(), kind), 1);
+        EXPECT_EQ(kind, c.kind);
+        expectEmpty(m);
+
+        holdModel(m);
+        std::string message;
+        EXPECT_EQ(Read_Checked_Model(m, path.c_str(), message), 1);
+        EXPECT_EQ(message, "Error: Read_Model: Cannot open file \n '" + path + "'\n" +
+                               (*c.kind ? "   (Is a directory)\n" : ""));
+        expectEmpty(m);
     }
 }
 
@@ -411,7 +609,8 @@
         std::vector<std::string> read;
         for (const Model &m : s.state.Model_Set->Models) {
             read.push_back(m.Name);
-            EXPECT_EQ(m.Count, 2) << m.Name;
+            SCOPED_TRACE(m.Name);
+            expectModelOf(m, model);
         }
         std::sort(read.begin(), read.end());
         EXPECT_EQ(read, c.read);
@@ -426,8 +625,9 @@
 
 // Every file of MODELS is read, used or not.  A FIFO, a link to /dev/zero
 // or a link to a FIFO named as a model is refused at once as a file that
-// cannot be opened, with what it is, by the scan of MODELS, the checked
-// model reader and the look-up of a refused value's line.  The children
+// cannot be opened, with what it is, by the scan of MODELS, the model
+// reader, checked or not (which also drops the model held before), and the
+// look-up of a refused value's line.  The children
 // run as the ordinary user and are ended after a few seconds, so that a
 // reader that blocks fails the test.
 TEST(Models, ReadersRefuseWhatIsNoRegularFile)
@@ -453,11 +653,23 @@
         {"checked model reader",
          [](const std::string &path) {
              Model m;
+             if (m.Read_Model("MODELS/ARU.mod") != 0)
+                 return std::string("ARU.mod not read");
              std::string message;
              const int rc = Read_Checked_Model(m, path.c_str(), message);
              return std::to_string(rc) + " " + std::to_string(m.Count) + " " + message;
          },
          [&](const std::string &path) { return "1 0 " + cannotOpen(path); }},
+        {"model reader",
+         [](const std::string &path) {
+             Model m;
+             if (m.Read_Model("MODELS/ARU.mod") != 0)
+                 return std::string("ARU.mod not read");
+             std::string kind;
+             const int rc = m.Read_Model(path.c_str(), kind);
+             return std::to_string(rc) + " " + std::to_string(m.Count) + " " + kind;
+         },
+         [](const std::string &) { return std::string("1 0 not a regular file"); }},
         {"line of a refused value",
          [&](const std::string &path) {
              writeFile("dense.mod", dense);
@@ -543,7 +755,10 @@
         Scan s(dir.path());
         err.stop();
         if (!c.reason) {
-            EXPECT_EQ(s.rc, 0) << s.message;
+            ASSERT_EQ(s.rc, 0) << s.message;
+            ASSERT_TRUE(s.state.Model_Set);
+            ASSERT_EQ(s.state.Model_Set->Models.size(), 1u);
+            expectModelOf(s.state.Model_Set->Models[0], c.content);
             continue;
         }
         EXPECT_EQ(s.rc, -11);
